A host name can resolve to several addresses, and one that never answers holds up the connection until the system gives up on it, even though a working address is next in line. When a host's IPv6 route is dead, the operator waits through each IPv6 address in turn. An unanswered attempt should give way after about five seconds while another address is waiting, and the two address families should take turns. A slow address must stay reachable, so one passed over this way gets another, unhurried try after the others. The last failure is still the one reported, even when it comes from that later try.

Connect takes the resolver's list as it comes and tries the addresses in order. An attempt that fails moves on to the next address, and that part works well when the failure is quick. The weak case is an attempt that neither succeeds nor fails. The only timer in this part of `startConnect` is the zero-time one, and it runs when the connect call itself returned a nonzero code. An attempt that is merely under way has no limit of its own.

How long silence lasts is therefore up to the system, and that is often around two minutes. A dead IPv6 route is the typical cause: the packets disappear, nothing is refused, and the socket waits. If the host also has an IPv4 address that would answer at once, it still has to wait its turn. The header comment of TWSocket says that a name's addresses are tried in turn until one connects, so the fallback exists but comes too late to help the operator.

The first thing I want is a limit per attempt, used only while another address is waiting. With a single address there is nothing to move on to, so cutting that attempt short would only turn a slow connection into a failure. The same holds for the last address of a list when the earlier ones were refused. Both keep the system's own time limit.

A limit alone can lose connections that succeed today. An address that needs eight seconds to answer would be dropped at five, and if the other addresses refuse, the connect as a whole would fail. So an address that is cut short goes to the end of `m_addresses` and is tried again after the others, this time without the limit. The short limit then only affects order and patience and does not remove an address from consideration.

That second try must not be limited as well, or two silent addresses would replace each other forever. I need to tell a first try from a repeat, and the list already records it: entries before the current index have been tried. If the current address occurs among them, this is a repeat and the limit does not apply. Each distinct address is therefore cut short at most once per Connect, and the list stops growing.

The same comparison deals with a resolver that returns an address twice. If the address that was cut short still occurs further down the list, that later entry serves as its second try and nothing is appended. `Address` declares no comparison operator, so I compare family, bytes and scope. The scope matters because the same link-local IPv6 bytes in two zones are two different destinations.

The limit by itself still costs five seconds per dead address, and a host can have several in one family. Because a broken route usually affects the whole family, I also alternate IPv6 and IPv4 in Connect before the first attempt. The family of the resolver's first address still goes first, and the order within each family stays, so the system's preference is respected as far as alternation allows. A list with one family, or with one address of each, comes out unchanged.

Take a list of two silent IPv6 addresses X1 and X2, followed by a live IPv4 address Y. At present the order is X1, X2, Y, and with a system limit of two minutes Y is first tried after about four minutes. With the new lines the order is X1, Y, X2. After about five seconds X1 is cut short and appended, the list becomes X1, Y, X2, X1, and Y is tried next and connects.

Now take two addresses A and B, where A needs eight seconds to answer and B refuses at once. Today A simply connects after eight seconds. With the new lines A is dropped at five seconds, the list becomes A, B, A, B refuses, and the repeated A has no limit and connects about thirteen seconds after the start. That is slower, but it still succeeds, and I accept this price for reaching a healthy second address quickly. If A and B are both silent, the total failure comes about ten seconds later than it does now.

One result of this is visible to a caller. If A is silent and B refuses, the last failure today is the refusal by B. With the repeat, A is tried last, so its timeout is what `OnSessionConnected` carries. The rule that the last failure is reported stays the same; only which attempt is last changes.

The timer callback has to recognise when it is out of date. It compares `m_session` and `m_state` as the zero-time timer does, and it also compares `m_nextAddress`, because within one session the socket may already have moved on to another address. `m_nextAddress` only advances during a session, so an equal value means that the same attempt is still open. If the connection completes in the same turn of the event loop in which the timer fires first, that attempt is given up as well, but its address stays in line.

From there I reuse `connectFailed`, which releases the notifiers and goes on with the next address. I pass it 10060, the Windows Sockets code for a connect that timed out. There is always an entry left at that point, so the code is not delivered as such: either the next address opens, or `openNextAddress` overwrites it with the reason it could not. In that second case `OnSessionConnected` is raised from the timer, and a handler may throw. I therefore wrap the call in `notifiers::guarded`, whose stated purpose is to keep an exception from unwinding through event dispatch, with `Close` as the fallback.

I considered running the second attempt alongside the first and keeping whichever answers first. That would be faster for slow addresses, but it needs two handles and two sets of notifiers alive at once, while the class holds one of each in `m_handle`, `m_readNotifier` and `m_writeNotifier`. The change would reach well into the closing and detaching code. Sequential attempts with a limit bring most of the benefit and leave the one-handle model intact.

A test should pin down that a name with a silent first address and a listening second one connects within a few seconds, and that `OnSessionConnected` is raised exactly once with 0. It should also check that closing the socket while an attempt is pending leaves nothing behind for the timer to do. A name that resolves to both loopback addresses, with a listener on one of them whose backlog is full, can probably stand in for the silent address on Linux. A single silent address should still be pending after the five seconds have passed.

@@ -1,7 +1,9 @@
 /*
  * Plain TCP stream over a platform socket handle, driven by two QSocketNotifiers on the Qt event
  * loop. Connect resolves protocol, port and all addresses of the host, then tries the addresses in
- * order; a failed attempt moves to the next, and only the last failure is reported. The connect
+ * order, IPv6 and IPv4 by turns; a failed attempt moves to the next, and only the last failure is
+ * reported. An attempt that stays unanswered gives way to a waiting address after a time limit, and
+ * its own address is tried once more, without the limit, after the others. The connect
  * outcome, success or error, is raised as OnSessionConnected from the event loop, and an error
  * then closes the socket. Reads happen when OnDataAvailable calls Receive, bounded per wakeup;
  * sends that would block are buffered and flushed when the socket is writable. m_session counts
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -37,6 +40,56 @@
   while (first < last && static_cast<unsigned char>(value[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(value[last - 1]) <= ' ') --last;
   return value.substr(first, last - first);
+}
+
+// The Windows Sockets code of a connect that got no answer in time.
+constexpr int kTimedOut = 10060;
+
+// How long an address may leave a connect unanswered while another address waits for its turn. It
+// can be short, since an address given up this way is tried again without a limit.
+constexpr int kAttemptLimitMs = 5000;
+
+// The scope counts too: the same link-local bytes in two zones are two destinations.
+bool sameAddress(const sp::Address& a, const sp::Address& b) {
+  return a.ipv6 == b.ipv6 && a.bytes == b.bytes && a.scope == b.scope;
+}
+
+// Whether the address is among the entries from first up to, but not including, last.
+bool lists(const std::vector<sp::Address>& addresses, size_t first, size_t last, const sp::Address& address) {
+  for (size_t i = first; i < last; ++i) {
+    if (sameAddress(addresses[i], address)) return true;
+  }
+  return false;
+}
+
+// Whether the attempt on the entry at index is given up when it stays unanswered: only while
+// another entry waits behind it, and only the first time its address is tried. The second rule
+// ends the connect when every address is silent.
+bool isLimited(const std::vector<sp::Address>& addresses, size_t index) {
+  return index + 1 < addresses.size() && !lists(addresses, 0, index, addresses[index]);
+}
+
+// Puts IPv6 and IPv4 addresses by turns, starting with the family of the first one and keeping the
+// order within each family, so X1 X2 Y becomes X1 Y X2 when only Y is IPv4. A route that is dead
+// for one family then delays the other by one attempt, not by all of them.
+std::vector<sp::Address> alternateFamilies(const std::vector<sp::Address>& addresses) {
+  std::vector<sp::Address> preferred;
+  std::vector<sp::Address> other;
+  for (const sp::Address& address : addresses) {
+    if (address.ipv6 == addresses.front().ipv6) {
+      preferred.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<sp::Address> ordered;
+  ordered.reserve(addresses.size());
+  const size_t turns = std::max(preferred.size(), other.size());
+  for (size_t i = 0; i < turns; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
   }
   m_resolvedProto = proto;
   m_resolvedPort = port;
-  m_addresses = std::move(addresses);
+  // The list can grow while connecting: startConnect appends an address it gave up unanswered.
+  m_addresses = alternateFamilies(addresses);
   m_nextAddress = 0;
 
   int code = 0;
@@ -143,13 +197,30 @@
     QTimer::singleShot(0, this, [this, session, code] {
       if (m_session == session && m_state == wsConnecting) connectFailed(code);
     });
-  }
+    return;
+  }
+
+  // The connect is under way. Without a limit here, an address that never answers would hold back
+  // the ones behind it until the system gives up.
+  if (!isLimited(m_addresses, m_nextAddress - 1)) return;
+  const uint64_t session = m_session;
+  const size_t attempt = m_nextAddress;
+  QTimer::singleShot(kAttemptLimitMs, this, [this, session, attempt] {
+    // m_nextAddress only advances within a session, so an equal value means the same attempt.
+    if (m_session != session || m_state != wsConnecting || m_nextAddress != attempt) return;
+    // The address may only be slow, so it gets another try after the others, unless the list
+    // names it again further on anyway.
+    const sp::Address address = m_addresses[attempt - 1];
+    if (!lists(m_addresses, attempt, m_addresses.size(), address)) m_addresses.push_back(address);
+    // connectFailed can raise OnSessionConnected, whose handler may throw.
+    notifiers::guarded([this] { connectFailed(kTimedOut); }, [this] { Close(); });
+  });
 }
 
 void TWSocket::connectFailed(int code) {
-  // With addresses left, the failed attempt's notifiers and handle are released and the next
-  // address tried; openNextAddress can overwrite code with a handle error, so the last error seen
-  // is the one delivered.
+  // With addresses left, the notifiers and handle of the attempt that failed or was given up
+  // unanswered are released and the next address tried; openNextAddress can overwrite code with a
+  // handle error, so the last error seen is the one delivered.
   if (m_nextAddress < m_addresses.size()) {
     notifiers::drop(m_readNotifier);
     notifiers::drop(m_writeNotifier);
